The chart checks in the smo-batch tests can pass without a chart being there. The `--show` test compares the two folders' charts byte for byte, but a file missing from both folders compares equal. The default sweep test accepts any file longer than 8 bytes whose second byte is 'P', so a truncated chart passes. The test that shows a results file of count 0 looks at the CSV alone. In these three tests, all six charts should be required to exist and to begin and end as a PNG does, with a failure naming the file.

The cause is in how the tests read files. `fileBytes` opens an `ifstream` and returns whatever it can read, without checking that the open succeeded, so a missing file gives an empty vector. That is convenient for many checks, but it makes a bare equality between two files weak. The `--show` test does exactly that for the charts: it compares `fileBytes` of "shown/" with `fileBytes` of "run/" and asks nothing else of either side.

Take "chart-M2.png" and suppose that neither folder holds it. Under the present lines both calls return an empty vector, `EXPECT_EQ` compares empty with empty, and the loop passes. With the new lines, reading the "run" folder already fails, because an empty text does not start with the PNG signature, and the message gives "run/chart-M2.png" with 0 bytes read. The "shown" folder fails in the same way, so the equality that follows can no longer hide the absence.

The default sweep test does better, since it asserts a size above 8 before it looks at `png[1]`. Still, one byte says little. A chart cut off after its first 100 bytes has more than 8 bytes and 'P' in second place, so it passes today. Under the new lines it passes the start check but fails the end check, because a complete PNG closes with an empty IEND chunk: four zero length bytes, the name IEND and its fixed checksum AE 42 60 82. Those 12 bytes are the same in every PNG, so they can be written out as a constant.

The third place is the results file of count 0. There the run must return 0 and the CSV must hold one row, the header, but the charts are not looked at. A table without steps is the case where chart drawing is most likely to take a different path, so it deserves the same check. The batch header says that a chart which could not be written gives a status of its own, `kBatchWriteFailed`. Since the test demands status 0, the six files are probably all written for an empty table too.

I put the check in one helper, `readCharts`, which reads the six files of a folder, checks each one and returns their bytes. The alternative is an extra `EXPECT_FALSE(...empty())` in the `--show` loop. That closes the vacuous comparison but leaves the weak check in the sweep test and nothing for count 0, and the list of six names would then be needed a third time. With `kCharts` beside `kHeader` the names stand once, and each test states only what is particular to it.

Decoding the images would be stronger still, but it needs a PNG reader in the test, and the content of the charts is better pinned by the byte comparison between the two folders. The start and the end are enough to tell a whole file from a missing, truncated or foreign one. I convert the bytes to `std::string` so that `starts_with` and `ends_with` can do the work. Both are safe on a text shorter than their argument, so no separate size guard is needed. The constants contain zero bytes or sit beside one that does, so both are built with an explicit length.

No existing check becomes looser. A text that ends with the 12 closing bytes is longer than 8 bytes, and one that starts with the signature has 'P' as its second byte, so both old conditions follow from the new ones. One difference is that the sweep test now goes on to the remaining charts after a bad one, where the size assertion stopped at the first. That gives a fuller report, and no later index depends on the size.

The helper always returns six entries, whether or not a check fails, so indexing the two results by position in the `--show` test is safe. The comparison there stays an `EXPECT_EQ` per chart with the name in its message. What the tests should pin down is that each folder holds six whole charts, and that those of "shown" equal those of "run".

@@ -103,6 +103,29 @@
     "rate",      "P1",        "P2",        "P3",        "M1",        "M2",        "M3",        "relErrP1",
     "relErrP2",  "relErrP3",  "relErrM1",  "relErrM2",  "relErrM3",  "arrivals1", "arrivals2", "arrivals3",
     "refusals1", "refusals2", "refusals3", "events",    "modelTime", "end"};
+
+const std::vector<std::string> kCharts = {"chart-P1.png", "chart-P2.png", "chart-P3.png",
+                                          "chart-M1.png", "chart-M2.png", "chart-M3.png"};
+
+// What every PNG file starts with, and the empty IEND chunk that closes it.
+const std::string kPngStart("\x89PNG\r\n\x1A\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The bytes of the six charts in `folder`, in the order of kCharts, each
+// checked to be a whole PNG. A missing file reads as no bytes, so comparing
+// two folders without this check would pass with the charts in neither.
+std::vector<std::vector<std::uint8_t>> readCharts(const std::string& folder) {
+  std::vector<std::vector<std::uint8_t>> charts;
+  for (const std::string& chart : kCharts) {
+    const std::string path = folder + "/" + chart;
+    const std::vector<std::uint8_t> png = fileBytes(path);
+    const std::string bytes(png.begin(), png.end());
+    EXPECT_TRUE(bytes.starts_with(kPngStart)) << path << " is no PNG, " << bytes.size() << " bytes read";
+    EXPECT_TRUE(bytes.ends_with(kPngEnd)) << path << " is not complete, " << bytes.size() << " bytes read";
+    charts.push_back(png);
+  }
+  return charts;
+}
 
 // A fresh folder for each test, the fixture's headless backend behind the
 // program, and the hooks checked to be left as the program needs them.
@@ -297,12 +320,7 @@
     EXPECT_GT(numberOf(row[20]), 0);
     EXPECT_EQ(row[21], "converged");
   }
-  for (const char* chart : {"chart-P1.png", "chart-P2.png", "chart-P3.png", "chart-M1.png", "chart-M2.png",
-                            "chart-M3.png"}) {
-    const std::vector<std::uint8_t> png = fileBytes(std::string("batch/") + chart);
-    ASSERT_GT(png.size(), 8u) << chart;
-    EXPECT_EQ(png[1], 'P') << chart;
-  }
+  readCharts("batch");  // checks that all six are there and whole
   EXPECT_EQ(program.resultsTable.count, 11) << "the batch left the program's data as a sweep leaves it";
 }
 
@@ -403,9 +421,10 @@
       EXPECT_EQ(shown[i][c], c < 7 ? ran[i][c] : "") << kHeader[c];
     }
   }
-  for (const char* chart : {"chart-P1.png", "chart-P2.png", "chart-P3.png", "chart-M1.png", "chart-M2.png",
-                            "chart-M3.png"}) {
-    EXPECT_EQ(fileBytes(std::string("shown/") + chart), fileBytes(std::string("run/") + chart)) << chart;
+  const auto ranCharts = readCharts("run");
+  const auto shownCharts = readCharts("shown");
+  for (std::size_t i = 0; i < kCharts.size(); ++i) {
+    EXPECT_EQ(shownCharts[i], ranCharts[i]) << kCharts[i];
   }
 }
 
@@ -445,6 +464,7 @@
   writeFileBytes("count0.rez", record);
   ASSERT_EQ(batch({"--show", "count0.rez", "--out", "out"}), 0);
   EXPECT_EQ(csvRows("out/results.csv").size(), 1u);
+  readCharts("out");  // no step to draw, and still six whole charts
 }
 
 // ---- The CSV's numbers ----------------------------------------------------------
